The package test that checks which files the Debian package holds cuts a listed path at its first space. A stray file such as "./usr/bin/tessella old" is therefore recorded as "./usr/bin/tessella" and can hide behind the real editor. The check should see each listed file under its full path, so that a stray file with a space in its name makes it fail.

The loop over the package listing splits each line into six whitespace-separated fields with `fields >> mode >> owner >> size >> date >> time >> path`. That works for the first five fields, which hold no spaces. The path is different: it is the last field and runs to the end of the line, and a file name may contain spaces. Extraction with `>>` stops at the first one, so the rest of the name is silently dropped.

The truncated path then becomes the key in `modes[path] = mode + " " + owner`, where a second assignment to the same key overwrites the first. Take two lines, both with mode "-rwxr-xr-x" and owner "root/root", one ending in "./usr/bin/tessella" and the other in "./usr/bin/tessella old". Today both give the key "./usr/bin/tessella" with the same value, so `modes` holds one entry and the stray file leaves no trace. If the modes differ, the later line wins, and the recorded mode may belong to the wrong file. With the whole path kept, the same two lines give two keys, and the extra one shows up in any comparison with the expected files.

The fix is to read the first five fields as before, skip the separating blanks with `std::ws`, and take the remainder with `std::getline`. Skipping leading blanks is safe because listed paths start with "./", so no path loses a character of its own. Changing the map to one that keeps duplicate keys would reveal that two entries exist, but it would still show the wrong name for one of them. Comparing only the number of entries has the same weakness. The cause is the parsing, so that is where I want to correct it.

I put the parsing of one line into a small function, `listedEntry`, that returns the mode, the owner and the path. A correct package probably never contains a name with a space, so running the test on the real package would not exercise this case. With a separate function, a fixed line can pin it down: for the line ending in "./usr/bin/tessella old", the path must come back whole, and the mode and owner must still read "-rwxr-xr-x root/root".

Lines whose path has no space give the same three values as before, and the loop still skips entries whose mode starts with 'd'. A symbolic link is normally listed with " -> " and its target after the name, so its key now includes that text. This does no harm, since a link is not a regular file and its mode starts with 'l' in any case. The new code needs no further header, because `std::ws` and `std::getline` work on the string stream that the loop uses already.

@@ -80,6 +80,30 @@
     return names;
 }
 
+// One line of dpkg-deb --contents: "MODE OWNER SIZE DATE TIME PATH".
+struct ListedEntry {
+    std::string mode;
+    std::string owner;
+    std::string path; // all the rest of the line, as a path may hold spaces
+};
+
+ListedEntry listedEntry(const std::string& line)
+{
+    ListedEntry entry;
+    std::istringstream fields(line);
+    std::string size, date, time;
+    fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    std::getline(fields, entry.path);
+    return entry;
+}
+
+TEST(PackageListing, KeepsAPathWithSpacesWhole)
+{
+    const ListedEntry entry = listedEntry("-rwxr-xr-x root/root 9 2024-05-01 10:00 ./usr/bin/tessella old");
+    EXPECT_EQ(entry.mode + " " + entry.owner, "-rwxr-xr-x root/root");
+    EXPECT_EQ(entry.path, "./usr/bin/tessella old");
+}
+
 TEST(Package, IsNamedByItsVersionAndArchitecture)
 {
     const CommandResult architecture = run("dpkg --print-architecture");
@@ -97,11 +121,9 @@
     std::istringstream in(listing.output);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        fields >> mode >> owner >> size >> date >> time >> path;
-        if (!mode.starts_with('d')) {
-            modes[path] = mode + " " + owner;
+        const ListedEntry entry = listedEntry(line);
+        if (!entry.mode.starts_with('d')) {
+            modes[entry.path] = entry.mode + " " + entry.owner;
         }
     }
     const std::map<std::string, std::string> expected{
